The comic command reads CBZ and CBR archives, but a comic packed as 7z or tar is refused as an unsupported format, although the bsdtar tool we already use for CBR can read both. Please accept `.cb7`, `.7z`, `.cbt` and `.tar` files as input, with the same limits and page order as CBR. A 7z archive that carries a `.cbz` or `.cbr` name should be recognised by its content, as ZIP and RAR already are. Error messages should name the format being read, and a password-protected 7z should get the same kind of advice as an encrypted CBR.

The choice of reader is made in `read_comic_input`. Only four extensions, `cbz`, `zip`, `cbr` and `rar`, enter the block that looks at the file's first bytes. Any other archive extension falls past the `pdf` test to the last return, so a file called `tide.cb7` ends with "Unsupported input format: .cb7" and `tide.cbt` with "Unsupported input format: .cbt". Nothing in the file's content is consulted before that answer.

The refusal isn't caused by a missing ability. `read_rar` does no RAR parsing of its own. It starts bsdtar with `@` and the input path, and bsdtar writes the entries again as a pax tar stream, which this side filters and stores. libarchive detects the input format by itself, and 7z and tar are among the formats it reads. The only things tied to RAR in that function are the words in its messages, the "bad rar" phrase it looks for in bsdtar's error text and the kind passed to `make_temp_folder`.

So I keep one function and give it a description of the format. I rename it to `read_with_bsdtar` and pass a small `BsdtarFormat` with the label for messages, the kind for the temporary folder and the note used when the archive is encrypted. There are three constants of it, `kCbr`, `kCb7` and `kCbt`. A second and third copy of the reader would repeat the entry count, the size limits and the stream handling, and those copies could drift apart. Leaving the function as it is and only widening the extension list would be shorter still, but then a user with a broken `.cb7` would read about a corrupted CBR archive.

The sniffing needs one more signature. A 7z file begins with the six bytes `7z\xBC\xAF\x27\x1C`, and `file_head(input, 7)` already reads enough for that. The test goes after the ZIP and RAR ones, and since the three signatures differ from the first byte on, their order doesn't matter. The literal contains no zero byte, so `starts_with` on a C string compares all six bytes.

Tar is different, because it has no signature at the start of the file. The common variants carry `ustar` further in, old ones carry nothing, and a compressed tar shows the compressor's signature instead. I therefore let the name decide for tar, which is the rule the block already follows when no signature matches. A `.cbt` that really holds a ZIP or a RAR is still caught earlier by its first bytes and goes to the matching reader.

Take `tide.cb7` holding a real 7z with `ch1/02.png` and `ch1/10.png`. Under the present lines `*ext` is `cb7`, no condition matches, and the result is the unsupported-format error. Under the new lines `sevenz_name` is true, the head matches the 7z signature, and `read_with_bsdtar` runs with `kCb7`. Both pages land in a temporary folder of kind `cb7`, and `sort_natural` orders them before the result is returned.

Now take the same bytes under the name `tide.cbz`. Today the head matches neither ZIP nor RAR, the extension decides, and the file goes to `read_zip`, where libzip will most probably refuse it. With the new signature test it goes to bsdtar. Under the name `tide.cbr` it already reaches bsdtar today, because the extension sends it there. What changes for that file is only the kind of its temporary folder and the wording: a failure now speaks of CB7 where it spoke of CBR, which is more accurate.

For real RAR files the wording has to stay exactly as it is. With `kCbr` the label `CBR` fills the same places as before: the missing-tool hint, the entry limit, the size limit, the corrupted and failed messages and the empty-archive message. The encryption text is built from the label and the note "header-encrypted RAR archive", and it gives the same sentence that `kEncryptedCbr` holds now. That constant then has no user left and goes away.

Encryption needs one addition. `names_encryption` looks for two phrases in bsdtar's standard error, and I don't expect either of them for a 7z. As far as I know, libarchive says either that something "is encrypted, but currently not supported" or "Crypto codec not supported yet" there. I add both phrases in lower case, because the function lower-cases the text first. This still has to be checked against a real password-protected 7z with the bsdtar versions we care about. If the wording differs, the user gets the general bsdtar failure with the tool's own text, which is less helpful but not wrong.

The other error words carry over without a change. "unrecognized archive format", "damaged" and "truncated" aren't specific to RAR, and only "bad rar" is, which does no harm for the other two formats. The limits apply in the same callbacks, so a CB7 with more than `max_entries` regular files stops just as a CBR does, and its message names CB7.

Callers need no adjustment. The pipeline calls `read_comic_input` with the path alone, and the signature and the `ComicInput` result stay the same. Whether something ahead of it, such as the command line, filters input names by extension is worth a quick check, since such a filter would still turn a `.cb7` away.

Tests should pin the new names and the old texts. I would build a small `.cbt` and a `.cb7`, each with pages `2` and `10`, and expect the pages in natural order. The 7z bytes should also be read under a `.cbz` name, and a ZIP under a `.cb7` name. A tar without images should report "No image files found in CBT archive", and a RAR failure should keep its CBR wording. An unknown extension should still be refused as before.

@@ -1,4 +1,5 @@
-// Comic input: page images of a folder, a CBZ/ZIP, a CBR/RAR (through bsdtar) or an EPUB, and ComicInfo.xml.
+// Comic input: page images of a folder, a CBZ/ZIP, a CBR/RAR, CB7/7z or CBT/tar (these three through bsdtar)
+// or an EPUB, and ComicInfo.xml.
 #include "comic/comic.hpp"
 #include "paths.hpp"
 
@@ -28,10 +29,10 @@
 #include "epub/opf.hpp"
 #include "text.hpp"
 
-// Gathers a comic's page images from a folder, a ZIP or RAR archive or an EPUB, and reads
+// Gathers a comic's page images from a folder, a ZIP, RAR, 7z or tar archive or an EPUB, and reads
 // ComicInfo.xml metadata. The archive readers classify each entry by name, refuse names that could
 // lead out of the extraction folder, stream the rest to disk under size limits and sort the pages
-// in natural name order. RAR data comes from a bsdtar child process whose tar output is parsed as
+// in natural name order. All but ZIP data comes from a bsdtar child process whose output is parsed as
 // it arrives. EPUB pages keep spine order, with a sorted folder scan as fallback. The result takes
 // over the extraction folder, because the page paths point into it.
 extern char** environ;
@@ -310,11 +311,22 @@
 bool names_encryption(const std::string& err) {
     auto low = text::ascii_lower(err);
     return low.find("encryption is not supported") != std::string::npos ||
-           low.find("encrypted file is unsupported") != std::string::npos;
-}
-
-constexpr const char* kEncryptedCbr =
-    "encrypted CBRs are not supported (header-encrypted RAR archive). Remove the password with an external tool first.";
+           low.find("encrypted file is unsupported") != std::string::npos ||
+           // The next two are said of 7z archives.
+           low.find("is encrypted, but currently not supported") != std::string::npos ||
+           low.find("crypto codec not supported") != std::string::npos;
+}
+
+// A comic archive format that is read through bsdtar, with the words used for it.
+struct BsdtarFormat {
+    const char* label;           // the format's name in messages
+    const char* folder_kind;     // the kind of its temporary folder
+    const char* encrypted_note;  // stands in brackets in the message about an encrypted archive
+};
+
+constexpr BsdtarFormat kCbr{"CBR", "cbr", "header-encrypted RAR archive"};
+constexpr BsdtarFormat kCb7{"CB7", "cb7", "password-protected 7z archive"};
+constexpr BsdtarFormat kCbt{"CBT", "cbt", "password-protected archive"};
 
 // Reads the tar stream bsdtar writes (pax format) chunk by chunk, handing each regular file's name and data
 // to the callbacks; pax "path" records give long names. Anything else (folders, links, devices) is skipped.
@@ -482,13 +494,16 @@
 
 // The archive is read by one bsdtar run that writes it again as a tar stream; this side keeps what it wants
 // (page images with safe names, ComicInfo.xml) and streams it into the extraction folder within the limits.
-std::expected<ComicInput, std::string> read_rar(const fs::path& input, const ExtractLimits& limits) {
+// `format` only words the messages and names the folder: bsdtar finds out by itself what the file holds.
+std::expected<ComicInput, std::string> read_with_bsdtar(const fs::path& input, const ExtractLimits& limits,
+                                                        const BsdtarFormat& format) {
     auto tool = bsdtar_tool();
     if (!tool)
-        return std::unexpected(
-            "CBR support requires bsdtar (libarchive). It ships with macOS at /usr/bin/bsdtar; on Linux install "
-            "libarchive via your package manager (e.g. `apt install libarchive-tools` or `dnf install bsdtar`).");
-    auto folder = make_temp_folder("cbr");
+        return std::unexpected(fmt::format(
+            "{} support requires bsdtar (libarchive). It ships with macOS at /usr/bin/bsdtar; on Linux install "
+            "libarchive via your package manager (e.g. `apt install libarchive-tools` or `dnf install bsdtar`).",
+            format.label));
+    auto folder = make_temp_folder(format.folder_kind);
     if (!folder) return std::unexpected(folder.error());
 
     ComicInput result;
@@ -510,7 +525,7 @@
             if (!finish()) return false;
             // Counts each regular file in the stream, including those skipped just below.
             if (++entries > limits.max_entries) {
-                failure = fmt::format("CBR archive has too many entries (more than {})", limits.max_entries);
+                failure = fmt::format("{} archive has too many entries (more than {})", format.label, limits.max_entries);
                 return false;
             }
             const EntryUse use = classify_entry(name);
@@ -536,7 +551,7 @@
             written += bytes.size();
             total += bytes.size();
             if (written > limits.max_entry_bytes || total > limits.max_total_bytes) {
-                failure = "CBR archive is too large to extract";
+                failure = fmt::format("{} archive is too large to extract", format.label);
                 return false;
             }
             if (file->write(bytes)) return true;
@@ -558,13 +573,17 @@
     if (run->status != 0 || tar.malformed() || !tar.ended()) {
         std::string err = text::decode_lossy(run->err);
         std::string low = text::ascii_lower(err);
-        if (names_encryption(err)) return std::unexpected(kEncryptedCbr);
+        if (names_encryption(err))
+            return std::unexpected(
+                fmt::format("encrypted {}s are not supported ({}). Remove the password with an external tool first.",
+                            format.label, format.encrypted_note));
         if (low.find("unrecognized archive format") != std::string::npos || low.find("damaged") != std::string::npos ||
             low.find("truncated") != std::string::npos || low.find("bad rar") != std::string::npos)
-            return std::unexpected(fmt::format("corrupted or unreadable CBR archive: {}", err));
-        return std::unexpected(fmt::format("bsdtar failed to read the CBR archive: {}", err));
-    }
-    if (result.pages.empty()) return std::unexpected("No image files found in CBR archive");
+            return std::unexpected(fmt::format("corrupted or unreadable {} archive: {}", format.label, err));
+        return std::unexpected(fmt::format("bsdtar failed to read the {} archive: {}", format.label, err));
+    }
+    if (result.pages.empty())
+        return std::unexpected(fmt::format("No image files found in {} archive", format.label));
     sort_natural(result.pages);
     result.extraction = std::move(*folder);
     return result;
@@ -919,15 +938,21 @@
     auto ext = extension_of(name_of(input));
     if (!ext) return std::unexpected("Cannot determine input type (not a directory and has no extension)");
     if (*ext == "epub") return read_epub(input);
-    if (*ext == "cbz" || *ext == "zip" || *ext == "cbr" || *ext == "rar") {
+    const bool zip_name = *ext == "cbz" || *ext == "zip";
+    const bool rar_name = *ext == "cbr" || *ext == "rar";
+    const bool sevenz_name = *ext == "cb7" || *ext == "7z";
+    const bool tar_name = *ext == "cbt" || *ext == "tar";
+    if (zip_name || rar_name || sevenz_name || tar_name) {
         // Archives are read by what they hold: many ".cbr" files are ZIPs, and some ".cbz" files are RARs.
         const std::string head = file_head(input, 7);
-        // Content comes before the name, and the extension decides only when neither signature
+        // Content comes before the name, and the extension decides only when no signature
         // matches. The second ZIP signature begins an archive with no entries, which read_zip then
-        // reports as having no images.
+        // reports as having no images. A tar has no signature at its start, so its name tells it.
         if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return read_zip(input, limits);
-        if (head.starts_with("Rar!\x1A\x07")) return read_rar(input, limits);
-        return *ext == "cbz" || *ext == "zip" ? read_zip(input, limits) : read_rar(input, limits);
+        if (head.starts_with("Rar!\x1A\x07")) return read_with_bsdtar(input, limits, kCbr);
+        if (head.starts_with("7z\xBC\xAF\x27\x1C")) return read_with_bsdtar(input, limits, kCb7);
+        if (zip_name) return read_zip(input, limits);
+        return read_with_bsdtar(input, limits, sevenz_name ? kCb7 : (tar_name ? kCbt : kCbr));
     }
     if (*ext == "pdf") return std::unexpected("PDF support coming soon");
     return std::unexpected(fmt::format("Unsupported input format: .{}", *ext));
